The control chart loses its geometry for very large finite numbers. When the samples and limits lie extremely far apart, or when they all share one value so large that adding 1.0 does not change it, lines and dots get heights that are infinite or not a number, so they cannot be drawn. Every finite sample and control limit should get a finite height inside the plot, and the reported low and high should be finite and different. A single shared value of 2^53 or more in size may have a range wider than 1.0 on each side. Charts of ordinary values must keep their present positions.

The helper `finite` lets any finite double into the chart, so the code after it has to cope with the whole range of the type. It does not. The range and the height mapping both assume that differences, and products with the plot height, stay representable, and that adding 1.0 always moves a number. Each assumption fails for some finite inputs, and the resulting height is infinite or NaN.

The first failure is in the extent. For samples of -1e308 and 1e308, `*high - *low` is 2e308, which is above the largest double, so `extent` is infinity. The margin is then infinity, `layout.low` becomes negative infinity and `layout.high` positive infinity. In `y_of`, infinity is divided by infinity, and both samples get NaN as their height.

The second failure needs less extreme numbers, because `y_of` multiplies by `plot_height` before it divides. Take samples of 0 and 1e307 at height 180, where the plot is 113 high. The extent and the margin are fine, and the range runs from -1e306 to 1.1e307. For the upper sample, however, 1.1e307 times 113 overflows to infinity, so its height is negative infinity. The lower sample still lands correctly at about 128.58, so one dot is right and the other is lost.

The third failure concerns a range of one value, where the margin is 1.0. If that value is 1e17, neighbouring doubles are 16 apart, and both `*low - margin` and `*high + margin` round back to 1e17. The range is empty and `y_of` computes 0 / 0. At exactly 2^53 only the addition is absorbed: the range runs from 2^53 - 1 to 2^53, and the value sits at the top edge instead of in the middle.

For the wide range I keep the rule of ten percent on each side. When the extent is finite, the margin is still `extent * 0.1`, with the same rounding as today. When the extent overflows, I take a tenth of each end and subtract those, which gives the same margin without the oversized intermediate. For -1e308 and 1e308 the margin is 2e307 and the range runs from -1.2e308 to 1.2e308. Values nearer the limit, such as a pair at plus and minus 1.7e308, would still overflow once widened, so I cap both ends at the largest finite double. The values themselves are finite, so the capped range still contains them.

For the flat range I keep 1.0 wherever it is reliable, which is below 2^53 in size. From there on I use a tenth of the value's size. A few doubles just above 2^53 would still move with 1.0, because of how ties round, but a fixed threshold is easier to explain than a margin that switches between neighbouring values. With 1e17 the range becomes about 9e16 to 1.1e17, and at height 180 the value lands at 81.5, the middle of the plot.

In the height mapping, the obvious remedy is to divide before multiplying. I decide against it, for two reasons. It changes the rounding of ordinary charts in the last digit, and it does not help when `layout.high - layout.low` itself overflows. Switching to `long double` is no better, since on some platforms it is no wider than `double`.

Instead I multiply the value and both ends of the range by one common factor. That factor is 1.0 unless an end of the range exceeds 1e200 in size, in which case it is 2^-64. Multiplying by 1.0 is exact, so ordinary charts go through the same arithmetic as before and get identical heights. A power of two changes only the exponent, so large values keep their digits. Values so small that they would lose digits under the factor are negligible in a range of that size.

With the factor, the largest scaled difference is around 2e289, which leaves ample room for any plausible canvas height. The samples of 0 and 1e307 then land at about 128.58 and 34.42 at height 180. The samples of -1e308 and 1e308 land at the same two heights, because they take the same relative places in their range.

`layout.low` and `layout.high` stay in the original units, since they belong to the layout that callers receive and only the mapping needs the scaled numbers. A very large flat range is now wider than the 1.0 that the declaration's comment in the header mentions, so that sentence deserves a follow-up. The mean still widens nothing unless there are no values or limits. It is probably computed from the samples and so falls between them, though that still has to be checked where the series is built.

Tests should pin down the three failures separately: a pair whose extent overflows, a pair whose extent is finite but whose product with the plot height is not, and a single value such as 1e17. Each should assert finite heights between `top` and `bottom`, and finite `low` and `high` with `low` below `high`. A pair near the largest double would cover the cap, and 2^53 is worth a case as the first value on the new side of the threshold. An ordinary range such as 0 to 10 at height 180, with 5 at 81.5, should confirm that nothing else moves.

@@ -3,11 +3,14 @@
  * the limits first fix the value range; two small mappings then convert values to heights and
  * sample positions to horizontal places. Lines, dots and the joining path all use these mappings,
  * so they share one scale. Members that are missing or not finite are skipped rather than refused.
+ * Finite values of any size are accepted, so the range and the heights are computed in a way that
+ * neither overflows nor collapses for very large ones.
  */
 #include "annotation_core/inspection/spc_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "annotation_core/document/document_records.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
+constexpr double LARGEST = std::numeric_limits<double>::max();
+// Below this size adding or subtracting 1.0 always changes a double; from here on the
+// neighbouring doubles are 2 or more apart and the 1.0 can be rounded away.
+constexpr double UNIT_STEP_LIMIT = 0x1p53;
+// Ranges reaching beyond this size are scaled down before heights are computed from them. The
+// factor is a power of two, so it changes the exponent of a large value and not its digits.
+constexpr double SCALE_DOWN_ABOVE = 1e200;
+constexpr double SCALE_DOWN_FACTOR = 0x1p-64;
+
 std::optional<double> finite(const Json& value) {
     if (!is_number(value)) return std::nullopt;
     const double number = value.get<double>();
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// What the range from `low` to `high` is widened by on each side: a tenth of its extent, or for
+// a single value 1.0, or a tenth of the value's size where 1.0 could be rounded away.
+double range_margin(double low, double high) {
+    const double extent = high - low;
+    if (extent > 0) {
+        // The extent of two finite values can overflow; the difference of their tenths cannot.
+        return std::isfinite(extent) ? extent * 0.1 : high * 0.1 - low * 0.1;
+    }
+    const double size = std::abs(low);
+    return size < UNIT_STEP_LIMIT ? 1.0 : size * 0.1;
+}
+
+// The factor that keeps differences within the range, multiplied by a plot height, finite. It
+// is exactly 1.0 for ordinary ranges, whose heights it therefore leaves as they are.
+double range_scale(double low, double high) {
+    const double size = std::max(std::abs(low), std::abs(high));
+    return size > SCALE_DOWN_ABOVE ? SCALE_DOWN_FACTOR : 1.0;
 }
 
 }  // namespace
@@ -61,16 +92,21 @@
     cover(finite(member(series, "upper_spec_limit")));
     // Without values or limits, the range centres on the mean, or on 0.
     if (!low) low = high = mean.value_or(0.0);
-    const double extent = *high - *low;
-    const double margin = extent > 0 ? extent * 0.1 : 1.0;
-    layout.low = *low - margin;
-    layout.high = *high + margin;
+    const double margin = range_margin(*low, *high);
+    // Widening values close to the largest double would overflow, so the range ends there.
+    layout.low = std::max(*low - margin, -LARGEST);
+    layout.high = std::min(*high + margin, LARGEST);
+
+    // Only the heights use the scaled range; the layout reports the range in the series' units.
+    const double scale = range_scale(layout.low, layout.high);
+    const double scaled_low = layout.low * scale;
+    const double scaled_extent = layout.high * scale - scaled_low;
 
     const double plot_height = layout.bottom - layout.top;
     // Pixel rows grow downwards, so higher values get a smaller y. With a range of 0 to 10 at
     // height 180, the value 5 lands at 138 - 56.5 = 81.5.
     const auto y_of = [&](double v) {
-        return layout.bottom - (v - layout.low) * plot_height / (layout.high - layout.low);
+        return layout.bottom - (v * scale - scaled_low) * plot_height / scaled_extent;
     };
     // A single sample sits at the left edge, which also avoids dividing by zero. Three samples at
     // width 300 fall at 60, 170 and 280.
